The hot-start tests never follow a full record of saved messages to a receiver that reads it. Small and empty records are compared frame by frame, while the 300-message records go to a receiver that is stuck or stopped. We want tests showing that a record at both limits, 300 messages of 2032 bytes, is played completely and in order, and is accepted when it isn't meant for the receiver. They should also show that records still play after earlier ones went unacknowledged, and while a port request waits for its answer.

The transfer checks know one successful shape today: a start frame, three messages and an end frame, followed by an empty record. The only builder of something big is `longRecord`, which its comment describes as a record that no queue holds. It has 300 messages of 2000 bytes, so it exists to get stuck. A transfer that is larger than the queue and still arrives whole because somebody reads is therefore the missing case. It is also the normal case in service, since a receiver that wants a hot start does read.

The server's header says that a data request waits for a receiver that is slow to read, and the library's header sets the capacities at 300 messages and 2032 bytes per message. So a record at both limits is legitimate and has to go through. With 300 times 2032 bytes it carries 609600 bytes of frames, whereas `DT_IN` has room for 65536 bytes by default on Linux. The server must then write, wait and write again many times, and a lost, doubled or reordered message in that loop is what I want to notice.

Building such a record is awkward at present. `recordOf` takes a mode and a count and leaves the lengths at 0, and `longRecord` fills in its 2000 bytes afterwards with a loop of its own. I give `recordOf` an optional third argument for the length, with 0 as default, so existing calls with one or two arguments build the same record as before. `longRecord` then becomes `recordOf(3, 300, 2000)` and has the same content as today.

The length goes into each of the 300 places, whatever the count says. Restricting it to the counted messages would need a clamp, because the claim tests pass counts far beyond the array. Writing all places is simple, never leaves the array, and is what `longRecord` already does. The comment on `recordOf` says so, because a reader might otherwise expect the uncounted places to stay at 0.

The second awkward point is how a transfer is checked. The three-message test spells out the start frame, a loop over `sequences` and `lengths`, and the end frame with sequence 4, and the empty record repeats the two outer frames with 0 and 1. Copying this into three more tests would bury what each of them is about. I put the sequence into a helper, `expectTransfer`, which takes the record and derives the expected frames from it: 0 for the start, each message's own sequence and bytes, and `messageCount + 1` for the end.

No check gets weaker through that. For the three-message record, the present lines expect the sequences 0, 7, 7, 4000000000 and 4. The helper reads 7, 7 and 4000000000 from the record that the test has filled from the same array, and computes 3 + 1 = 4 for the end. For the empty record the loop does not run, and 0 + 1 gives the 1 that stands there now. The check that nothing follows on `DT_IN` stays in the test.

`expectPlayed` uses `ASSERT_TRUE` when no message comes, but that only leaves `expectPlayed` itself. In a loop over 300 messages, a transfer that breaks off would wait the full 20 seconds of `patience` for every missing frame. The helper therefore wraps each call in `ASSERT_NO_FATAL_FAILURE` and gives up at the first frame that is missing. A frame with wrong content is a nonfatal failure, so the rest is still compared.

For the full record, each message needs content of its own, otherwise two swapped messages would look alike. I number the sequences from 1 to 300 and fill the bytes with `frameOf`, which puts the number into bytes 2 and 3. The first message is then 5A 5A 00 00 and so on, the second 5A 5A 01 00. The end frame has to carry 301. The test must read before it asks for the result, because the client's thread can't finish while the queue is full. That rules out `answered`, which joins first, so I use `Asked` directly.

The test for missing acknowledgements has a blind spot. Its loop expects 1 from every row, but a set callback returns 1 for any refusal, including the one for a record that comes while another is under way. If the first row left the server busy, the other rows would pass all the same. One more request at the end, answered with `INIT_WARMSTART_ACK`, settles this: it must return 0, be played and be told. The limit goes back to `patience` first, since 100ms could run out on a slow machine before the ACK arrives.

The refusal test covers claims just beyond the limits, and the accepted records there have 299 messages or none. With `recordOf(4, 300, 2032)` I add the record exactly at both limits. A comparison that is off by one in either bound would return 1 for it, while the present lines there would notice that only for the count. The number of told records rises from 2 to 3, and the comment that speaks of two accepted records has to follow.

The last case is a record that is played while a port request still waits. Warm start and hot start have answers of their own, so neither should end the other. I acknowledge the warm start first, expect 0 and the complete transfer, and only then acknowledge the port, which must still return 0. Both requests are waiting at the moment of the first answer, so a mix-up between the two would show. I leave out a record that is sent after the port's ACK, because I would have to check first what the server promises there.

I considered shrinking the queue with `resize` for the full record, but the record is already several times larger than the default size, and the queue would have to be restored for later tests. Nothing outside these tests changes, and the server's limits are restored by the fixture as for the other tests.

@@ -89,19 +89,22 @@
         });
     }
 
-    static std::unique_ptr<Record> recordOf(std::uint32_t mode, std::uint32_t count = 0) {
+    /** A record that claims `count` messages. All its places, claimed or not, give `length` as
+     *  their size. */
+    static std::unique_ptr<Record> recordOf(std::uint32_t mode, std::uint32_t count = 0,
+                                            std::uint32_t length = 0) {
         auto record = std::make_unique<Record>();
         record->hotStartMode = mode;
         record->messageCount = count;
+        std::ranges::for_each(record->messages,
+                              [length](auto& message) { message.length = length; });
         return record;
     }
     /** One that no queue holds. */
     static std::unique_ptr<Record> longRecord() {
         // 300 messages of 2000 bytes each, 600000 bytes in all, which is more than the resized
         // queues hold.
-        auto record = recordOf(3, 300);
-        std::ranges::for_each(record->messages, [](auto& message) { message.length = 2000; });
-        return record;
+        return recordOf(3, 300, 2000);
     }
     /** The next message on "DT_IN" is this one. */
     static void expectPlayed(std::int64_t sequence, const bench::Bytes& frame) {
@@ -110,6 +113,18 @@
         EXPECT_EQ(message->header().seq_num(), sequence);
         EXPECT_EQ(message->header().device_id(), 46);
         EXPECT_EQ(message->data(), frame);
+    }
+    /** The next messages on "DT_IN" are the whole transfer of this record: a start frame with
+     *  sequence 0, each message with its own sequence, an end frame with sequence count+1. */
+    static void expectTransfer(const Record& record) {
+        // Gives up at the first frame that does not come, as each one is waited for.
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(0, bytesOf(startOfTransfer)));
+        for (std::uint32_t i = 0; i < record.messageCount; ++i) {
+            const VgpscHotStartMessage& message = record.messages[i];
+            ASSERT_NO_FATAL_FAILURE(
+                expectPlayed(message.sequence, bytesOf({message.bytes, message.length})));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPlayed(record.messageCount + 1, bytesOf(endOfTransfer)));
     }
     static std::size_t recordsTold() { return fake::snapshot().hotStartData.size(); }
 
@@ -228,21 +243,46 @@
               "VGpsReceiverServer: Hot start in progress, not processing set hot start data\n");
     unit().respond("INIT_WARMSTART_ACK");
     EXPECT_EQ(first.result.get(), 0);
-    // The transfer is played as a start frame with sequence 0, then each message with its own
-    // sequence, then an end frame with sequence count+1: 4 here, and 1 for the empty record below.
-    expectPlayed(0, bytesOf(startOfTransfer));
-    for (std::size_t i = 0; i < 3; ++i) {
-        expectPlayed(sequences[i], bytesOf({record->messages[i].bytes, lengths[i]}));
-    }
-    expectPlayed(4, bytesOf(endOfTransfer));
+    // The end frame has sequence 4 here, and 1 for the empty record below.
+    expectTransfer(*record);
     EXPECT_FALSE(unit().hasSent(Channel::DtIn));
     ASSERT_EQ(recordsTold(), 1U);
     // The record told to the library is the one given, byte for byte.
     EXPECT_EQ(std::memcmp(&fake::snapshot().hotStartData[0], record.get(), sizeof(Record)), 0);
 
     EXPECT_EQ(answered(data(*recordOf(3)), {"INIT_WARMSTART_ACK"}), 0) << "the way is free again";
-    expectPlayed(0, bytesOf(startOfTransfer));
-    expectPlayed(1, bytesOf(endOfTransfer));
+    expectTransfer(*recordOf(3));
+}
+
+TEST_F(HotStart, AFullRecordIsPlayedToAReceiverThatReads) {
+    // The most that a record may claim, 609600 bytes in all, which is more than DT_IN holds.
+    const auto record = recordOf(3, 300, 2032);
+    for (std::uint32_t i = 0; i < record->messageCount; ++i) {
+        // Each message's content holds its index, so that none can stand in for another.
+        record->messages[i].sequence = i + 1;
+        std::ranges::copy(frameOf(static_cast<int>(i), 2032), record->messages[i].bytes);
+    }
+    Asked client(data(*record));
+    unit().respond("INIT_WARMSTART_ACK");
+    // Read before the result is asked for: the client waits while the queue is full.
+    expectTransfer(*record);
+    EXPECT_EQ(client.result.get(), 0);
+    EXPECT_FALSE(unit().hasSent(Channel::DtIn));
+    ASSERT_EQ(recordsTold(), 1U);
+    EXPECT_EQ(std::memcmp(&fake::snapshot().hotStartData[0], record.get(), sizeof(Record)), 0);
+}
+
+TEST_F(HotStart, ARecordIsPlayedWhileAPortWaits) {
+    const auto record = recordOf(3, 2, 44);
+    Asked byPort(port("J3COM1"));
+    Asked byData(data(*record));
+    EXPECT_EQ(byData.sent, "INIT_WARMSTART");
+    unit().respond("INIT_WARMSTART_ACK");
+    EXPECT_EQ(byData.result.get(), 0);
+    expectTransfer(*record);
+    // The port's request still waits for an answer of its own.
+    unit().respond("INIT_HOTSTART_ACK");
+    EXPECT_EQ(byPort.result.get(), 0);
 }
 
 TEST_F(HotStart, WithoutAnAcknowledgementNothingIsPlayed) {
@@ -256,6 +296,11 @@
     EXPECT_TRUE(unit().ear->hearsEvent("Not Sending Warmstart."));
     EXPECT_FALSE(unit().hasSent(Channel::DtIn));
     EXPECT_EQ(recordsTold(), 0U);
+    // A server still busy with one of these would refuse the next record with 1, too.
+    Server::warmStartAnswerLimit = patience;
+    EXPECT_EQ(answered(data(*record), {"INIT_WARMSTART_ACK"}), 0) << "the way is free again";
+    expectTransfer(*record);
+    EXPECT_EQ(recordsTold(), 1U);
 }
 
 TEST_F(HotStart, ARecordThatClaimsMoreThanItHoldsIsRefusedAndOneNotForTheReceiverToldAtOnce) {
@@ -286,8 +331,9 @@
     record->messages[299].length = 0xFFFFFFFF;  // behind the last message it is nobody's
     EXPECT_EQ(unit().setData(*record), 0);
     EXPECT_EQ(unit().setData(*recordOf(0xFFFFFFFF)), 0);
-    EXPECT_EQ(recordsTold(), 2U);
-    // The two accepted records are told without any command being sent.
+    EXPECT_EQ(unit().setData(*recordOf(4, 300, 2032)), 0) << "claims just what it holds";
+    EXPECT_EQ(recordsTold(), 3U);
+    // The three accepted records are told without any command being sent.
     EXPECT_EQ(unit().ear->unheard(), 0U);
 }
 
